When a watched program outlasts its bound, the test gets a bare result and nothing else. A wait kills the program and returns -1. The check for a blocked system call returns 0, just as it does when the program ended early. Whoever reads the failure cannot tell where the program was stuck, and a hang that shows up once is hard to reproduce. When either bound passes with the program still running, the test's standard error should say which process it was and what each of its threads was doing. Results and timing rules stay as they are.

Both bounded waits have the same gap. In watched_wait, once the bound has passed and has_ended still says no, the code sends SIGKILL, reaps the process and returns -1. At that moment the process is still alive and /proc could say exactly where it sits, but the kill destroys that information. The caller learns that the program was stuck and nothing about why.

watched_until_blocked is less informative still. It returns 0 both when the program ended first and when the bound passed. It has been reading the state letter on every round of the loop, and the current system call on each round where the main thread is asleep, yet it throws those values away. If the program sat in some other call than the expected one, that other call is precisely what I would want to know.

The right moment to look is therefore after the bound has passed and before anything is killed. The child is not yet reaped by then, so its directory under /proc still exists even if the program ends at that instant. In watched_wait the report goes directly before kill. In watched_until_blocked it goes after the loop, and only if has_ended is still false, because a program that ended first has no threads worth describing.

The code that reads /proc is currently written inline in the loop of watched_until_blocked, so I need to pull it out before a second user can share it. A small struct, ThreadState, holds the state letter, the call number and the first argument, and thread_state fills it from a directory. That directory can be /proc/PID, which describes the main thread, or /proc/PID/task/TID, because both contain stat and syscall files in the same format.

Moving this code must not alter what counts as blocked. Today the syscall file is opened only when the text after the last ')' is ") S ". In the new version thread_state reads the file for any state, and watched_until_blocked itself requires state 'S' together with the matching number and argument. The files are still read in the same order, stat first and then syscall, so the condition for returning 1 is equivalent. The only cost is one extra small read on rounds where the main thread is not asleep.

For the report, the main thread alone is not enough. In a program with workers, the main thread often sits in futex waiting for a join while a worker is the one that hangs. A report on the main thread would say futex and mislead the reader. So I list the entries of the task directory and describe each thread on its own line. The check in watched_until_blocked keeps looking at the main thread only, as it does now, because widening it would change its results.

A raw call number is awkward to read and differs between architectures, so I keep a short table of names for the calls in which a stuck program usually sits. Any call outside the table is printed by number, which still identifies it. I build the table from the SYS_ constants rather than literal numbers, and put SYS_poll under an #ifdef because some architectures lack it.

The first argument is useful when it is a descriptor, since /proc/PID/fd/N is a link to whatever is open there. It is not always a descriptor, though. For clock_nanosleep the first argument is a clock id, and clock 0 would be reported as standard input. The table therefore marks which calls take a descriptor first, and the link is resolved only for read, write, flock and fcntl. If the link cannot be read, the line says unknown in its place.

Take watched_wait with a bound of 120 on a process 4242 whose single thread is blocked in a read of a FIFO open as descriptor 3. Under the present code the call returns -1 and nothing is printed. Under the new code it still returns -1, but standard error first gets a line beginning "process 4242 still running after 120 s:" with the command line, and then "  thread 4242: state S, in read on descriptor 3" followed by the FIFO's path in parentheses.

The signals test asks watched_until_blocked for SYS_write with first argument 1 and a bound of 60. Suppose the main thread is waiting in futex instead. The present loop reads that call, finds no match, and returns 0 after 60 seconds. The new code returns 0 as well, but reports that the process is "not blocked in write with first argument 1 after 60 s", and the thread line says "state S, in futex". That separates a wrong expectation from a program that never got going.

I considered putting this text into the output string that watched_run hands back, since tests print it on failure. That would mix the harness's words with the program's own output, and it would do nothing for tests that call watched_wait directly. Standard error serves every caller alike and leaves the captured output as purely what the program wrote. I also considered a distinct return value for a passed bound in watched_until_blocked, but the documented contract is 1 or 0, and the callers need an explanation rather than another code.

Threads can come and go while the report is being made. One may exit between listing the task directory and reading its stat file, in which case read_file probably returns an empty string. The state then stays '?', the call stays -1, and the line says that no system call was read. A thread that is running gives the same wording beside state R, because its syscall file does not parse as two numbers. I word it as "no system call read" so that it remains true when the file could not be opened.

Reporting slightly lengthens the gap between the final has_ended check and the kill. A program that ends within that gap is still reaped by the waitpid after the kill, and the result is still -1, because the final check has already decided. The same gap exists today, only shorter. The waits themselves, the polling interval and the bounds are not involved.

A test for this should start a program that blocks on a FIFO, wait with a short bound while capturing the test's own standard error, and expect -1 together with the process id and the name of the call. A second case should ask watched_until_blocked for a call that the program never makes, and expect 0 plus a description of the call it really sits in. A third should let the program end early and expect 0 with no report. The existing waits that succeed cover the other direction, since they reach neither reporting branch.

@@ -1,10 +1,13 @@
 // Background runs of the real programs: fork, limits, exec; bounded waits; the
-// blocked system call read from /proc.
+// blocked system call read from /proc, also to tell where a program that outlasts its
+// bound is stuck.
 #include "support/watched_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,28 @@
 // The polling interval for both waits: an end or a blocked call is noticed at most about 5 ms
 // late, and the test process wakes that often meanwhile.
 const auto k_poll = std::chrono::milliseconds(5);
+
+// The calls a stuck program usually sits in, by name for the reports; any other call is told by
+// its number.
+struct KnownCall {
+    long number;
+    const char* name;
+    int takes_descriptor;  // 1 when the first argument is a file descriptor
+};
+const KnownCall k_known_calls[] = {
+    {SYS_read, "read", 1},
+    {SYS_write, "write", 1},
+    {SYS_flock, "flock", 1},
+    {SYS_fcntl, "fcntl", 1},
+    {SYS_openat, "openat", 0},
+    {SYS_futex, "futex", 0},
+    {SYS_wait4, "wait4", 0},
+#ifdef SYS_poll
+    {SYS_poll, "poll", 0},
+#endif
+    {SYS_ppoll, "ppoll", 0},
+    {SYS_clock_nanosleep, "clock_nanosleep", 0},
+};
 
 // Builds the child's whole environment: an ASAN_OPTIONS entry first when a limit applies under the
 // sanitizer, then the run's own entries, then every inherited variable, so a lookup that takes the
@@ -89,6 +114,75 @@
     return info.si_pid == pid;
 }
 
+// What one thread is doing at the moment, as /proc tells it.
+struct ThreadState {
+    char state = '?';            // the state letter, '?' when it could not be read
+    long call = -1;              // the system call it is blocked in, -1 for none
+    unsigned long argument = 0;  // that call's first argument
+};
+
+// Reads `task`, which is "/proc/PID" for the main thread or "/proc/PID/task/TID" for any.
+ThreadState thread_state(const std::string& task) {
+    ThreadState thread;
+    std::string stat = read_file(task + "/stat");
+    // The state letter follows the last ')', because the command name in parentheses may
+    // itself hold spaces or ')'. 'S' is an interruptible sleep.
+    size_t close = stat.rfind(')');
+    if (close != std::string::npos && close + 2 < stat.size()) thread.state = stat[close + 2];
+    if (FILE* file = std::fopen((task + "/syscall").c_str(), "r")) {
+        // "NUMBER ARG0 ARG1 ...". Unless the first two fields parse as a decimal call number and a
+        // hex first argument (a running thread has just "running"), call stays -1.
+        if (std::fscanf(file, "%ld %lx", &thread.call, &thread.argument) != 2) thread.call = -1;
+        std::fclose(file);
+    }
+    return thread;
+}
+
+const KnownCall* known_call(long number) {
+    for (const KnownCall& known : k_known_calls)
+        if (known.number == number) return &known;
+    return nullptr;
+}
+
+std::string call_name(long number) {
+    const KnownCall* known = known_call(number);
+    return known ? known->name : "system call " + std::to_string(number);
+}
+
+// For example "state S, in write on descriptor 1 (/tmp/x/out)"; `proc` is "/proc/PID".
+std::string describe(const std::string& proc, const ThreadState& thread) {
+    std::string said = std::string("state ") + thread.state;
+    if (thread.call < 0) return said + ", no system call read";
+    said += ", in " + call_name(thread.call);
+    const KnownCall* known = known_call(thread.call);
+    if (!known || !known->takes_descriptor) return said;
+    std::string descriptor = std::to_string(thread.argument);
+    char target[512];
+    ssize_t length = readlink((proc + "/fd/" + descriptor).c_str(), target, sizeof target);
+    return said + " on descriptor " + descriptor + " (" +
+           (length > 0 ? std::string(target, (size_t)length) : std::string("unknown")) + ")";
+}
+
+// Tells on the test's standard error which process missed its bound (`missed` says how) and what
+// each of its threads is doing. The process must not have been reaped yet.
+void report_stuck(pid_t pid, const std::string& missed) {
+    std::string proc = "/proc/" + std::to_string(pid);
+    // The arguments in cmdline each end in a NUL.
+    std::string command = read_file(proc + "/cmdline");
+    for (char& c : command)
+        if (c == '\0') c = ' ';
+    std::fprintf(stderr, "process %ld %s: %s\n", (long)pid, missed.c_str(), command.c_str());
+    // Every thread, since the main one may only be waiting for the one that hangs.
+    DIR* tasks = opendir((proc + "/task").c_str());
+    if (!tasks) return;
+    while (struct dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        ThreadState thread = thread_state(proc + "/task/" + entry->d_name);
+        std::fprintf(stderr, "  thread %s: %s\n", entry->d_name, describe(proc, thread).c_str());
+    }
+    closedir(tasks);
+}
+
 }  // namespace
 
 int programs_have_address_sanitizer() {
@@ -120,6 +214,8 @@
     // The final check decides: a program that ends just as the bound passes still gets its status.
     if (has_ended(pid)) return waitpid(pid, &status, 0) == pid ? status_of(status) : -1;
     // When the bound has passed, the program is killed and reaped so no zombie outlives the test.
+    // Where it was stuck has to be read before that.
+    report_stuck(pid, "still running after " + std::to_string(bound_seconds) + " s");
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -130,22 +226,17 @@
     std::string proc = "/proc/" + std::to_string(pid);
     while (!has_ended(pid) && std::chrono::steady_clock::now() < end) {
         // Asleep (not merely waiting for a processor in the middle of a quick call),
-        // and in the call: "NUMBER ARG0 ARG1 ...".
-        std::string stat = read_file(proc + "/stat");
-        // The state letter follows the last ')', because the command name in parentheses may
-        // itself hold spaces or ')'. 'S' is an interruptible sleep.
-        size_t close = stat.rfind(')');
-        int asleep = close != std::string::npos && stat.compare(close, 4, ") S ") == 0;
-        long call = -1;
-        unsigned long argument = 0;
-        if (FILE* file = asleep ? std::fopen((proc + "/syscall").c_str(), "r") : nullptr) {
-            // Unless the first two fields parse as a decimal call number and a hex first argument,
-            // call stays -1 and cannot match.
-            if (std::fscanf(file, "%ld %lx", &call, &argument) != 2) call = -1;
-            std::fclose(file);
-        }
-        if (call == number && (first < 0 || argument == (unsigned long)first)) return 1;
+        // and in the call. Only the main thread counts.
+        ThreadState thread = thread_state(proc);
+        int in_call = thread.state == 'S' && thread.call == number;
+        if (in_call && (first < 0 || thread.argument == (unsigned long)first)) return 1;
         std::this_thread::sleep_for(k_poll);
+    }
+    // A program that ended first has nothing left to tell; one still running sits elsewhere.
+    if (!has_ended(pid)) {
+        std::string wanted = call_name(number);
+        if (first >= 0) wanted += " with first argument " + std::to_string(first);
+        report_stuck(pid, "not blocked in " + wanted + " after " + std::to_string(bound_seconds) + " s");
     }
     return 0;
 }
